Speed up how the print-out commands prepare their data. Today a text line, a text, a QR bitmap or a hex block is first assembled in one buffer and then copied whole into a second one just to put the sub-command code in front. The hex block also goes through a padded string, grows its result byte by byte and evaluates each digit twice. An EGAIS print-out sends several of these commands in a row, so the waste repeats on every slip. Each of these payloads should be built once, with the same bytes, results and trace lines as now.

`PrintCommand` takes a sub-command code and a data vector, allocates a payload one byte longer, writes the code at index 0 and copies the data behind it. `TextPayload`, `PrintQRCode` and `PrintHexBlock` have each just allocated and filled that data vector, so their bytes are laid out once and then copied again into a second allocation. The only reason for the second vector is the one code byte in front.

`PrintHexBlock` does more than that. It copies up to 128 characters into `digits`, walks them to reject a non-hex character, inserts the padding zeros at the front, and then calls `HexValue` again on all 128 positions, padding included. The result starts as a one-byte vector and grows by `push_back` to 65 bytes without a reservation, so it reallocates several times on the way. After all that, `PrintCommand` copies the 65 bytes once more.

None of this is large beside the serial exchange, and I do not expect a print-out to become visibly faster on a real register. It is still avoidable processor and heap work on a path that runs in sequence: the EGAIS print-out sends a heading line, a QR bitmap, the link text and the signature block one after another. The better layout is also no harder to read, so the change is worth making even though the line remains the slow part.

The fix is to let each builder reserve the first byte for the sub-command code and send its vector as it stands. `Exchange` accepts a const vector and is public, so a small function in the anonymous namespace can send a ready payload and read the verdict. I move the reply handling there from `PrintCommand`, so the rule that the first reply byte must be 1 is still written in one place. An empty reply still gives true with `accepted` false, and a failed exchange still leaves `accepted` untouched.

The obvious alternative is to change `PrintCommand` so that it takes a complete payload. That is a member declared in the class header, and I want this to stay inside the source file, so its signature stays. It keeps serving `PrintEnd`, whose data is a single mode byte, and there the extra copy does not matter. Another option is to keep both vectors and merely replace zero-filling with `reserve` and `insert`, but that saves only the initial fill and leaves the second allocation in place.

For the hex block I start from a zero-filled payload of 66 bytes: the code, the 0x40 and 64 packed bytes. The padding digits are all '0', so the bytes they would produce are already correct and need no work. One loop over the digits actually given then checks each digit and packs it at once. Digit i of n belongs at position 128 - n + i of the full block, and half of that position is the byte index. Shifting the byte left by four and adding the new digit works for both halves, because an untouched byte is zero.

Take "ABC". At present `digits` becomes 125 zeros followed by ABC, the pairs are packed into 65 bytes ending in 0A BC, and the payload is a copy with code 5 in front. In the new loop n is 3, so the positions are 125, 126 and 127 and the byte indices within the block are 62, 63 and 63. A lands alone in the low half of byte 62, giving 0A, while B and C share byte 63, giving BC. The payload is again 05 40, then 62 zero bytes, then 0A BC.

For "hello" sent by `PrintTextLine`, the present code builds 05 and the five letters, then builds 02 05 and the five letters in a new vector. The new `TextPayload` receives the sub-command code and produces those seven bytes directly. The cut at 200 bytes stays, so a longer text gives a payload of 202 bytes with 200 in the length byte. `PrintText` still writes the whole text to the trace before its payload is built.

The edge cases of the hex block need care because validation and packing now share a loop. A bad character may be found after some bytes are packed, but that vector is local and is dropped on the return, so nothing reaches the register, and the same trace line is written. Characters past the first 128 are still ignored, so 128 F digits followed by "zz" remain acceptable. An empty text skips the loop and sends 64 zero bytes, as it does now. The comment on `HexValue` says the check comes before packing as a separate step, so I reword it to say that it happens digit by digit.

Tests should pin the exact payload bytes rather than count allocations. I would cover the hex block with an odd length such as "ABC", an empty text, exactly 128 digits and a bad character in the last used position, which must send nothing. A text of 200 and one of 201 bytes guard the length byte and the cut. For the QR command, a 250-byte bitmap checks that the code and the module count sit ahead of the bitmap, while 251 bytes are still refused by the existing size check.

@@ -23,17 +23,18 @@
 // 128 hex digits pack into 64 bytes.
 constexpr std::size_t kHexDigits = 128;
 
-// One length byte, then at most 200 text bytes; longer text is cut. "hello" becomes 05 followed by
-// its five bytes.
-std::vector<std::uint8_t> TextPayload(const std::string& text) {
+// The whole payload of a text sub-command: its code, one length byte, then at most 200 text bytes;
+// longer text is cut. "hello" becomes the code, 05 and its five bytes.
+std::vector<std::uint8_t> TextPayload(std::uint8_t subCommand, const std::string& text) {
   const std::size_t n = text.size() < kMaxTextBytes ? text.size() : kMaxTextBytes;
-  std::vector<std::uint8_t> data(1 + n);
-  data[0] = static_cast<std::uint8_t>(n);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), data.begin() + 1);
-  return data;
+  std::vector<std::uint8_t> payload(2 + n);
+  payload[0] = subCommand;
+  payload[1] = static_cast<std::uint8_t>(n);
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), payload.begin() + 2);
+  return payload;
 }
 
-// Returns -1 for any character that is not a hex digit, which PrintHexBlock checks before packing.
+// Returns -1 for any character that is not a hex digit; PrintHexBlock checks each digit as it packs.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,58 +42,68 @@
   return -1;
 }
 
-}  // namespace
-
+// Sends a payload that already starts with its sub-command code, so that it is built only once.
 // The result tells whether the exchange succeeded; accepted holds whether the register agreed,
 // which needs 1 as the first reply byte. An empty reply returns true with accepted false, and on a
 // failed exchange accepted is left untouched.
+bool SendPayload(TZTV100K& driver, const std::vector<std::uint8_t>& payload, bool& accepted) {
+  std::vector<std::uint8_t> reply;
+  if (!driver.Exchange(Command(cmd::Print), payload, &reply)) return false;
+  accepted = !reply.empty() && reply[0] == 1;
+  return true;
+}
+
+}  // namespace
+
+// Copies data behind the sub-command code, which suits short data; result as SendPayload's.
 bool TZTV100K::PrintCommand(std::uint8_t subCommand, const std::vector<std::uint8_t>& data, bool& accepted) {
   std::vector<std::uint8_t> payload(1 + data.size());
   payload[0] = subCommand;
   std::copy(data.begin(), data.end(), payload.begin() + 1);
-  std::vector<std::uint8_t> reply;
-  if (!Exchange(Command(cmd::Print), payload, &reply)) return false;
-  accepted = !reply.empty() && reply[0] == 1;
-  return true;
+  return SendPayload(*this, payload, accepted);
 }
 
 bool TZTV100K::PrintEnd(std::uint8_t mode, bool& accepted) { return PrintCommand(kPrintEnd, {mode}, accepted); }
 
 bool TZTV100K::PrintTextLine(const std::string& text, bool& accepted) {
-  return PrintCommand(kPrintTextLine, TextPayload(text), accepted);
+  return SendPayload(*this, TextPayload(kPrintTextLine, text), accepted);
 }
 
 bool TZTV100K::PrintText(const std::string& text, bool& accepted) {
   WriteTrace(ctx_, text);
-  return PrintCommand(kPrintText, TextPayload(text), accepted);
+  return SendPayload(*this, TextPayload(kPrintText, text), accepted);
 }
 
 bool TZTV100K::PrintQRCode(std::uint8_t modules, const std::vector<std::uint8_t>& bitmap, bool& accepted) {
   // The frame's length byte must hold the module count, the bitmap and two command bytes.
   if (bitmap.size() > 250) return false;
-  std::vector<std::uint8_t> data(1 + bitmap.size());
-  data[0] = modules;
-  std::copy(bitmap.begin(), bitmap.end(), data.begin() + 1);
-  return PrintCommand(kPrintQRCode, data, accepted);
+  std::vector<std::uint8_t> payload(2 + bitmap.size());
+  payload[0] = kPrintQRCode;
+  payload[1] = modules;
+  std::copy(bitmap.begin(), bitmap.end(), payload.begin() + 2);
+  return SendPayload(*this, payload, accepted);
 }
 
 // At most the first 128 characters are used, and all of them must be hex digits. They are
 // left-padded with '0' to 128 and packed in pairs after a leading 0x40, so "ABC" ends the 65 data
 // bytes with 0A BC.
 bool TZTV100K::PrintHexBlock(const std::string& hex, bool& accepted) {
-  std::string digits = hex.substr(0, kHexDigits);
-  for (char c : digits) {
-    if (HexValue(c) < 0) {
+  const std::size_t n = hex.size() < kHexDigits ? hex.size() : kHexDigits;
+  // The vector starts as zeros, so the bytes of the left padding are already in place.
+  std::vector<std::uint8_t> payload(2 + kHexDigits / 2);
+  payload[0] = kPrintHexBlock;
+  payload[1] = 0x40;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int value = HexValue(hex[i]);
+    if (value < 0) {
       // The block is a signature: a guessed byte would print a wrong one on the customer's slip.
       WriteTrace(ctx_, A("ERROR PrintHexBlock: недопустимый символ в шестнадцатеричном тексте"));
       return false;
     }
+    std::uint8_t& packed = payload[2 + (kHexDigits - n + i) / 2];
+    packed = static_cast<std::uint8_t>(packed << 4 | value);
   }
-  digits.insert(0, kHexDigits - digits.size(), '0');
-  std::vector<std::uint8_t> data{0x40};
-  for (std::size_t i = 0; i < kHexDigits; i += 2)
-    data.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1])));
-  return PrintCommand(kPrintHexBlock, data, accepted);
+  return SendPayload(*this, payload, accepted);
 }
 
 // All outputs are cleared first, so any failure leaves modules at 0 and the bitmap empty, with the
